The session tests check which answers a client receives, but not what happens inside the server when a session ends. A deleted session could leave its tool call running, or keep its server object in memory, and no test would fail. Please cover the following: deleting a session cuts its running call short and frees its server, while a call waiting in another session runs to its end; a failed handshake frees the server too; and a call goes on when the client drops the connection waiting for its answer. All present checks must stay.

These tests watch sessions from the client's side, through statuses, bodies and streams. A session also owns things that a client cannot see: the server object that the factory makes for it, and the coroutines of tool calls still in progress. If either of these outlived its session, the ids would still turn unknown and the streams would still end, so the present checks would pass.

The program makes promises here that are worth pinning. The transport's contract says that closing a session ends every stream still open and every call still running, and that a call tied after the close never runs. The service's contract gives each session a server object of its own. In both cases the evidence has to come from inside the server.

DelayedCall is the natural place to collect that evidence. It already wraps the real tool server, it is built once per session, and it already contains the one call that lasts as long as a test wants. At present it stores only inner_, and its wait is a bare co_await on a timer. When a closing session cancels that timer, use_awaitable turns the cancellation into an exception that leaves call_tool, and no trace of it reaches the test.

So I give the wrapper a shared tally of atomics: servers asked for, servers alive, delayed calls started, calls that waited out their delay, and calls that are over. They must be atomic because the test server runs a pool of threads and the test reads the counters from its own thread. The tally is held by shared_ptr, so a server or a coroutine that is destroyed late still has something valid to count in.

The end of a call needs care. An increment after the co_await would be skipped in exactly the case I want to observe, because a cancelled wait throws. A small object whose destructor counts the end covers the normal return and the exception alike, and also a coroutine frame that is destroyed while suspended. It holds its own shared_ptr to the tally, so the counting after the wait does not depend on the DelayedCall still existing. The count of answered calls does sit after the wait, since only a call that waited its whole delay should reach it.

I considered a catch block around the wait that counts and rethrows. It would need a second counting site for the normal return, and it would miss a destroyed frame. I also considered holding a weak_ptr to each server. That shows the server's lifetime but says nothing about calls, so I would need the counters anyway.

The factory code is duplicated in spirit today. The test with two sessions has its own nested lambdas to count factory calls, and the overlapping test has another pair to wrap the server in DelayedCall. One factory function that does both replaces them. It increments the made counter before it calls the inner factory, just as the present counting lambda does, so the check for two servers keeps its exact meaning. A failure of the inner factory is still passed on through fail.

The two-session test can then say more. It expects 2 servers made, as now, and after the DELETE of the first session it also expects the number alive to come down to 1 before the second session answers its ping. The failed handshake test gets the same treatment: one server made, and none alive once the id has become unknown.

The release of a server is not synchronous with the 202 of a DELETE, because the session's own task has to end on its executor first. Reading the counter once would therefore be a race. A helper polls every 20 ms, up to 250 times or about 5 s, and returns the last value it sees, so a failure prints the actual number. The handshake test already polls for its 404 in the same manner, so this fits the file.

The new deletion test opens two sessions, each with a delayed call. The first call asks for 60000 ms and the second for 1500 ms. Before the DELETE, the test must know that both calls are really waiting: the head of an answer stream can go out before its call has begun, and a call that has not begun when its session closes never runs. That is why the test first waits for the started counter to reach 2, with an ASSERT, since the rest means nothing otherwise.

After the DELETE, the first stream must end with an empty body and the alive counter must fall to 1. Then the ended counter must reach 2 while answered stands at 1. The number 60000 matters here: the polls and reads give up long before a minute has passed, so the first call can only be counted as ended because it was cut short. With the present wrapper the same sequence would show just the 202 and the empty stream, and a first call that slept on for its full minute would look identical.

The last case is the opposite one. A client that loses its connection has not ended its session, and the transport ties calls to the session's closing rather than to a stream. The test opens a 1000 ms call on a connection that is destroyed at once, and expects answered to reach 1, the server to be still alive, and a ping on the other connection to be answered. I set the keep-alive to 100 ms so that the server writes comments to the dead connection while the call still waits. That probably makes it notice the loss before the call finishes, which is the interesting order of events.

The overlapping test changes only in how it is set up. Its request literal becomes a helper that takes the id and the delay. For id 7 and 800 ms the helper produces the same text as today: method tools/call, name wait, arguments with delay_ms of 800, and three closing braces. The keep-alive of 100 ms stays, and the checks that follow read the same stream as before.

What remains an inference is how soon the program lets go of a server after its session ends. The header comments say that a session's memory is about to be free when its task ends, so about 5 s should be ample even on a loaded machine. I leave out the expiry of idle sessions, because how often the service looks for them still has to be checked, and a test with a guessed bound would be worse than none.

@@ -12,22 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quillbox::test {
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// What the servers made for one test did, counted over all of its sessions.
+struct ServerTally {
+  std::atomic<int> made = 0;      // servers the sessions asked the factory for
+  std::atomic<int> alive = 0;     // servers not yet destroyed
+  std::atomic<int> started = 0;   // delayed "wait" calls that began to wait
+  std::atomic<int> answered = 0;  // those that waited out their delay
+  std::atomic<int> ended = 0;     // those that are over, answered or cut short
+};
+
+// Counts the end of one delayed call, whichever way its coroutine is left.
+struct WaitEnd {
+  std::shared_ptr<ServerTally> tally;
+  ~WaitEnd() { ++tally->ended; }
+};
 
 // Answers a tools/call of "wait" with an empty result, as ping is answered, only after the
 // "delay_ms" its arguments ask for; everything else as the server it wraps.
 class DelayedCall final : public mcp::Service {
  public:
   // Wraps the server that the session factory made, and passes on every request except a delayed
-  // "wait" call.
-  explicit DelayedCall(std::shared_ptr<mcp::Service> inner) : inner_(std::move(inner)) {}
+  // "wait" call. Counts itself and its delayed calls in `tally`.
+  DelayedCall(std::shared_ptr<mcp::Service> inner, std::shared_ptr<ServerTally> tally)
+      : inner_(std::move(inner)), tally_(std::move(tally)) {
+    ++tally_->alive;
+  }
+  ~DelayedCall() override { --tally_->alive; }
+  DelayedCall(const DelayedCall&) = delete;
+  DelayedCall& operator=(const DelayedCall&) = delete;
 
   std::string_view instructions() const override { return inner_->instructions(); }
   mcp::ResultJson list_tools() const override { return inner_->list_tools(); }
@@ -45,13 +69,48 @@
     // makes it wait 800 ms before answering "{}".
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(std::chrono::milliseconds(delay.get<unsigned>()));
+    // Closing the session cancels the timer, and the wait then throws: the call counts as ended,
+    // but not as answered.
+    const WaitEnd wait{tally_};
+    ++wait.tally->started;
     co_await timer.async_wait(asio::use_awaitable);
+    ++wait.tally->answered;
     co_return mcp::ResultJson{"{}"};
   }
 
  private:
   std::shared_ptr<mcp::Service> inner_;
+  std::shared_ptr<ServerTally> tally_;
 };
+
+// A ToolServer wrapped in a DelayedCall for every session, all counted in `tally`.
+HttpTestServer::MakeFactory delayed_call_factory(std::shared_ptr<ServerTally> tally) {
+  return [tally](const asio::any_io_executor& executor) -> mcp::SessionFactory {
+    auto inner = HttpTestServer::tool_server_factory(executor);
+    return [tally, inner](
+               const asio::any_io_executor& session) -> Result<std::shared_ptr<mcp::Service>> {
+      ++tally->made;
+      auto server = inner(session);
+      if (!server) return fail(server.error());
+      return std::shared_ptr<mcp::Service>(std::make_shared<DelayedCall>(*server, tally));
+    };
+  };
+}
+
+// A call of "wait"; its answer is that of a ping with the same id.
+std::string wait_request(int id, int delay_ms) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"wait","arguments":{"delay_ms":)" +
+         std::to_string(delay_ms) + "}}}";
+}
+
+// Polls until `counter` is `wanted`, up to 250 times, 20 ms apart (about 5 s), and gives its
+// last value.
+int settled(const std::atomic<int>& counter, int wanted) {
+  for (int i = 0; i < 250 && counter.load() != wanted; ++i)
+    std::this_thread::sleep_for(20ms);
+  return counter.load();
+}
 
 TEST(HttpSessions, DeleteEndsSessionAndItsStreamsAndTheIdIsUnknownAfterwards) {
   HttpTestServer server;
@@ -75,23 +134,18 @@
 }
 
 TEST(HttpSessions, SessionsHaveServersOfTheirOwnAndOutliveEachOther) {
-  // Counts each call of the per-session factory. Two sessions must make two servers, and deleting
-  // the first must leave the second still answering.
-  auto made = std::make_shared<std::atomic<int>>(0);
-  HttpTestServer server([made](const asio::any_io_executor& executor) -> mcp::SessionFactory {
-    auto inner = HttpTestServer::tool_server_factory(executor);
-    return [made, inner](const asio::any_io_executor& session) {
-      ++*made;
-      return inner(session);
-    };
-  });
+  // Two sessions must make two servers, and deleting the first must destroy its server and leave
+  // the second still answering.
+  const auto tally = std::make_shared<ServerTally>();
+  HttpTestServer server(delayed_call_factory(tally));
   HttpTestClient first(server.port());
   HttpTestClient second(server.port());
   const auto one = open_session(first);
   const auto two = open_session(second);
   EXPECT_NE(one, two);
-  EXPECT_EQ(made->load(), 2);
+  EXPECT_EQ(tally->made.load(), 2);
   EXPECT_EQ(first.send("DELETE", "/mcp", in_session(one, {})).status, 202u);
+  EXPECT_EQ(settled(tally->alive, 1), 1);
   EXPECT_EQ(second.send("POST", "/mcp", in_session(two), ping_request(5)).body, ping_event(5));
 }
 
@@ -106,7 +160,8 @@
 }
 
 TEST(HttpSessions, FailedHandshakeEndsPendingStreamAndRemovesSession) {
-  HttpTestServer server;
+  const auto tally = std::make_shared<ServerTally>();
+  HttpTestServer server(delayed_call_factory(tally));
   HttpTestClient client(server.port());
   const auto started = client.send("POST", "/mcp", mcp_post_headers, initialize_request());
   const auto id = started.header("Mcp-Session-Id").value_or("");
@@ -123,25 +178,17 @@
     status = client.send("POST", "/mcp", in_session(id), ping_request(3)).status;
   }
   EXPECT_EQ(status, 404u);
+  // The server made for the session goes with it.
+  EXPECT_EQ(tally->made.load(), 1);
+  EXPECT_EQ(settled(tally->alive, 0), 0);
 }
 
 TEST(HttpSessions, OverlappingRequestsAreAnsweredOnTheirOwnStreamsAsTheyFinish) {
-  HttpTestServer server(
-      [](const asio::any_io_executor& executor) -> mcp::SessionFactory {
-        auto inner = HttpTestServer::tool_server_factory(executor);
-        return
-            [inner](const asio::any_io_executor& session) -> Result<std::shared_ptr<mcp::Service>> {
-              auto made = inner(session);
-              if (!made) return fail(made.error());
-              return std::shared_ptr<mcp::Service>(std::make_shared<DelayedCall>(*made));
-            };
-      },
-      keep_alive_of(100ms));
+  HttpTestServer server(delayed_call_factory(std::make_shared<ServerTally>()),
+                        keep_alive_of(100ms));
   HttpTestClient slow(server.port());
   const auto id = open_session(slow);
-  const auto opened = slow.open("POST", "/mcp", in_session(id),
-                                R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
-                                R"("params":{"name":"wait","arguments":{"delay_ms":800}}})");
+  const auto opened = slow.open("POST", "/mcp", in_session(id), wait_request(7, 800));
   EXPECT_EQ(opened.status, 200u);
   HttpTestClient quick(server.port());
   // The ping on a second connection must be answered within 500 ms, while the slow call on the
@@ -162,6 +209,44 @@
   // the first one starts and for a loaded machine.
   EXPECT_GE(comments, 4);
   EXPECT_LE(comments, 9);
+}
+
+TEST(HttpSessions, DeleteCutsRunningCallShortAndLeavesTheCallOfAnotherSession) {
+  const auto tally = std::make_shared<ServerTally>();
+  HttpTestServer server(delayed_call_factory(tally));
+  HttpTestClient cut(server.port());
+  HttpTestClient kept(server.port());
+  const auto one = open_session(cut);
+  const auto two = open_session(kept);
+  EXPECT_EQ(cut.open("POST", "/mcp", in_session(one), wait_request(7, 60'000)).status, 200u);
+  EXPECT_EQ(kept.open("POST", "/mcp", in_session(two), wait_request(8, 1500)).status, 200u);
+  // A call that has not begun when its session closes never runs, so both must be waiting first.
+  ASSERT_EQ(settled(tally->started, 2), 2);
+
+  HttpTestClient client(server.port());
+  EXPECT_EQ(client.send("DELETE", "/mcp", in_session(one, {})).status, 202u);
+  EXPECT_EQ(cut.read_piece(5s), "");  // ended without an answer
+  EXPECT_EQ(settled(tally->alive, 1), 1);
+  // Both calls are over long before the minute that the first asked for; only the second waited
+  // out its delay.
+  EXPECT_EQ(settled(tally->ended, 2), 2);
+  EXPECT_EQ(tally->answered.load(), 1);
+}
+
+TEST(HttpSessions, CallRunsToItsEndWhenTheConnectionWaitingForItIsDropped) {
+  const auto tally = std::make_shared<ServerTally>();
+  HttpTestServer server(delayed_call_factory(tally), keep_alive_of(100ms));
+  HttpTestClient client(server.port());
+  const auto id = open_session(client);
+  {
+    // Closed as soon as the head has come. The keep-alive comments then go to a closed connection
+    // while the call still waits.
+    HttpTestClient dropped(server.port());
+    EXPECT_EQ(dropped.open("POST", "/mcp", in_session(id), wait_request(7, 1000)).status, 200u);
+  }
+  EXPECT_EQ(settled(tally->answered, 1), 1);
+  EXPECT_EQ(client.send("POST", "/mcp", in_session(id), ping_request(8)).body, ping_event(8));
+  EXPECT_EQ(tally->alive.load(), 1);
 }
 
 TEST(HttpSessions, IdleStandaloneStreamGetsKeepAliveCommentEvery15Seconds) {
